The main window's place is written to the settings only after the event loop has returned, so a move or resize is lost when the program is killed or the session ends under it. There is also just one remembered place. Someone who uses a laptop both at a desk with a second screen and away from it loses the desk place after one run elsewhere. Please remember the place shortly after the window stops moving, and separately for each arrangement of screens. At start-up, an arrangement not seen before should still use the last saved place.

The window's place is handled at two points today. PlaceWindow reads kGeometryKey before the window is shown, and the statement after application.exec() writes saveGeometry() back under the same key. Everything between those two points is unprotected, because nothing reaches the settings while the program runs.

That matters because exec() does not always return. A process that is killed or crashes never gets to the setValue call. Qt's own documentation also warns that on some platforms exec() may not return when the user logs off. In those cases the next start uses the place from an earlier run, or the first-run size if no run has ever ended normally.

The second weakness is the single key. Take a laptop screen of 1920x1080 at the origin and a 2560x1440 screen to its right, with the window left on the right one. The next run happens without the second screen. restoreGeometry brings the window onto the screen that is left, and at the end that place is written to window/geometry. Back at the desk, PlaceWindow reads the laptop place, and the one on the large screen is gone.

The two problems belong together. If places were kept per arrangement but written only at the end, unplugging the screen during a run would still lose the desk place, because the only write would happen with the laptop's arrangement. Writing soon after each move means the desk place is already stored when the screen goes away. So I solve both in one small class, WindowPlace, which takes over from PlaceWindow and from the final setValue.

For the moment of saving I watch the window through an event filter. Move, Resize and WindowStateChange each restart a single-shot timer of 1000 ms, and the timer's timeout saves. Dragging a window produces a long run of Move events, and writing the settings for each one would be wasteful. Restarting the timer turns a whole drag into one write. I prefer the filter to overriding handlers in MainWindow, because storing the place is already done here and the window class can stay as it is.

The delay has a second use. When a screen is unplugged, the system probably moves the window at about the same moment as Qt updates its list of screens, and I do not want to rely on their order. ScreensKey() is evaluated when the timer fires, not when the event arrives, so the place is normally filed under the screens that remain after things have settled.

For the key I use the geometry of every screen: width, height, x and y. Screen names are an obvious alternative, but I do not trust them to stay the same across ports and platforms, and the geometry is what decides whether a stored place makes sense. The parts are sorted, so the order in which Qt lists the screens has no influence. The desk above gives window/geometryOnScreens/1920x1080_0_0__2560x1440_1920_0, and the laptop alone gives window/geometryOnScreens/1920x1080_0_0.

With those keys the example comes out differently. The run at the desk stores its place under the two-screen key. The run on the laptop finds nothing under its own key at first, falls back to window/geometry, and from then on saves under the one-screen key. Back at the desk, Restore() asks for the two-screen key first and finds the large screen's place untouched, where the present code would read the laptop's.

The existing window/geometry entry has to stay, with the same name and content. People already have it in their settings, and it is the sensible answer for an arrangement that has no entry yet. Save() therefore writes both keys from one saveGeometry() result, and Restore() tries the arrangement's key and then the old one. An absent entry yields an empty QByteArray, for which restoreGeometry returns false, so moving on to the next candidate needs no separate check.

If neither key yields a place, the first-run sizing applies with the same expression as before: sizeHint() expanded to four fifths of the available screen and bounded by the screen. On a first run with an available area of 1920x1040, that asks for 1536x832 unless the layout needs more, exactly as PlaceWindow computes it. The difference is that this size is stored about a second after the window appears, where today it is stored only at the end.

Lifetimes need a little care. The WindowPlace object is created in main after the window, so it is destroyed before it, and Qt drops an event filter when the filtering object goes away. The timer is a member, and the connection uses the object as its context. The class has no signals or slots of its own, so it does not need Q_OBJECT, and this source file needs no moc include.

The write after exec() remains, now as a call to place.Save(). It covers a move made in the last second before an ordinary exit, when the timer may still be pending. What can still be lost is a move within that last second before a kill, and I accept that. Shortening the delay would narrow the gap only at the price of more writes during hesitant drags.

I also considered moving the window back to its remembered place when screens are connected during a run, and decided against it. The system or the user has just arranged the windows, and a jump a moment later would be surprising. The rule stays simple: whatever place the window last came to rest in on a set of screens is the place for that set. The settings gain one small entry per arrangement, which is few for any real user, so I add no pruning.

Tests should pin down four things. A settings file that holds only window/geometry must still place the window. An entry for the current arrangement must win over a differing window/geometry. After a resize and a wait somewhat longer than 1000 ms, both entries must hold the new place while the program is still running. An ordinary exit directly after a resize must store it too. Starting the program on Qt's offscreen platform with a temporary settings location is probably enough for these, though a two-screen arrangement needs a check by hand.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
@@ -20,7 +25,11 @@
 
 namespace {
 
+// The window's last place on any screens, and the group of its places by arrangement of screens.
 const QString kGeometryKey = QStringLiteral("window/geometry");
+const QString kScreensGroup = QStringLiteral("window/geometryOnScreens/");
+// How long the window must stand still before its place is saved.
+constexpr int kRestMs = 1000;
 // How long a later start waits for the copy that runs to take its file.
 constexpr int kHandOverMs = 5000;
 
@@ -54,13 +63,68 @@
     return 0;
 }
 
-// Where the window stood when the program last ended, or most of the screen the first time,
-// never less than the layout needs.
-void PlaceWindow(fretlux::MainWindow& window) {
-    if (window.restoreGeometry(QSettings().value(kGeometryKey).toByteArray())) return;
-    const QSize screen = window.screen()->availableGeometry().size();
-    window.resize(window.sizeHint().expandedTo(screen * 4 / 5).boundedTo(screen));
-}
+// The settings key for the screens as they are arranged now, in whatever order Qt lists them:
+// "window/geometryOnScreens/1920x1080_0_0" for a single screen of that size.
+QString ScreensKey() {
+    QStringList areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        areas.push_back(QStringLiteral("%1x%2_%3_%4")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y()));
+    }
+    areas.sort();
+    return kScreensGroup + areas.join(QStringLiteral("__"));
+}
+
+// The window's place, kept from one run to the next. It is saved whenever the window has come
+// to rest, since a program that is killed, or whose session ends, may never leave its event
+// loop; and by arrangement of screens, so that a run on a laptop's own screen does not spoil
+// the place the window has at the desk.
+class WindowPlace final : public QObject {
+public:
+    explicit WindowPlace(fretlux::MainWindow& window) : window_(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { Save(); });
+        window_.installEventFilter(this);
+    }
+
+    // Where the window last stood on these screens, else where it last stood on any, else most
+    // of the screen, never less than the layout needs.
+    void Restore() {
+        const QSettings settings;
+        for (const QString& key : {ScreensKey(), kGeometryKey}) {
+            if (window_.restoreGeometry(settings.value(key).toByteArray())) return;
+        }
+        const QSize screen = window_.screen()->availableGeometry().size();
+        window_.resize(window_.sizeHint().expandedTo(screen * 4 / 5).boundedTo(screen));
+    }
+
+    void Save() const {
+        const QByteArray geometry = window_.saveGeometry();
+        QSettings settings;
+        settings.setValue(ScreensKey(), geometry);
+        settings.setValue(kGeometryKey, geometry);
+    }
+
+    // Each move starts the wait anew. The screens are looked up only when it ends: a window
+    // moved because a screen went away is saved for the screens that are left.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            rest_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    fretlux::MainWindow& window_;
+    QTimer rest_;
+};
 
 }  // namespace
 
@@ -128,7 +192,8 @@
     fretlux::InstanceHandOver handOver(directories.lockDirectory);
     handOver.Listen([&window](const std::string& path) { window.TakeHandedOverFile(path); });
     window.SyncFromModel();
-    PlaceWindow(window);
+    WindowPlace place(window);
+    place.Restore();
     window.show();
     // Loading FluidSynth and the soundfont takes the other core for a while: it begins once the
     // event loop has sent the window on its way. Notes played before it is ready are queued.
@@ -144,6 +209,7 @@
         window.SyncFromModel();
     });
     const int result = application.exec();
-    QSettings().setValue(kGeometryKey, window.saveGeometry());
+    // A move just before the end may still be waiting to be saved.
+    place.Save();
     return result;
 }
